The tests for compareTarget barely cover targets that stand for no processor. Processor::Refused and negative numbers are not tried, and Processor::None is tried only with the region flag already 0. Please pin down that such targets give 0 and leave both the region and malformed flags as they were, with the carried firmware and with a given image. Otherwise a stray write to a caller's flag could pass unnoticed.

The table in CompareTargetCases has two rows for targets without a processor. One is Processor{6} with eight '#' characters at offset 0 and a region flag of 1 that must stay 1. The other is Processor::None with no changes to the block and a region flag that goes from 0 to 0. The contract of compareTarget is wider than that: None, Refused or a number without a processor gives 0 and touches neither flag. Processor::Refused is the value for a radio that may not be updated, so it deserves a case of its own.

The existing None row is weak because of its starting value. If compareTarget cleared the region flag for None, the row would still see 0 and pass. With a starting value of 1, the same mistake leaves 0 where 1 is expected, and the check fails. The malformed flag has a similar blind spot. The loop sets malformed to false before each call, so a function that reset it to false for an unknown target would go unnoticed. Starting from true exposes that write.

I keep the plain cases in the table, since its rows already express them: None, Refused and Processor{-1}, each with '#' text in the block and a region flag of 1. The negative number matters because the enum's underlying type is signed, and a check of the upper bound alone would let it through. Giving every row a starting value for malformed would mean touching the whole table for the sake of a few targets, so a separate test covers that flag. It also covers the overload that takes a MemoryImage, which the table loop does not call.

The separate test runs None, Refused, 6, 8 and -1 with region values 0, 1 and 2 and with malformed both false and true. The value 2 is useful because the region flag is otherwise only set to 0 or 1, so either write would show. For example, Refused with region 2 and malformed true must return 0 and leave 2 and true behind. I check the flags after each of the two calls, so that a failure points to the overload that caused it. The test also asserts that findTarget gives nullptr for each number, which keeps the list honest if a processor is ever added under one of them.

The given image can stay blank, because no version text should be needed for these targets. I size it with the IF DSP's capacity of 0x20000 bytes, which is far smaller than the MAIN CPU's 0x1000000. The block is filled with '#', so text that a real processor's field could reject is present throughout. These expectations follow from the documented contract, so the program itself should need no change, and the existing rows keep their values.

@@ -114,6 +114,9 @@
       {"IF with '_'", kIf, {{27, "_"}}, 0, -1, 0, true},
       {"unknown target", Processor{6}, {{0, "########"}}, 1, 0, 1, false},
       {"no target", Processor::None, {}, 0, 0, 0, false},
+      {"no target, '#' in the block", Processor::None, {{0, "########"}}, 1, 0, 1, false},
+      {"refused radio", Processor::Refused, {{0, "########"}}, 1, 0, 1, false},
+      {"negative target", Processor{-1}, {{0, "########"}}, 1, 0, 1, false},
   };
   const Block matching = MatchingBlock();
   for (const CompareCase& c : cases) {
@@ -127,6 +130,32 @@
     EXPECT_EQ(compareTarget(block, c.target, region, malformed), c.result);
     EXPECT_EQ(region, c.regionAfter);
     EXPECT_EQ(malformed, c.malformed);
+  }
+}
+
+// A target without a processor gives 0 and leaves both flags as they were, with the carried
+// firmware and with a given image. The flags start from every value a write could hide behind.
+TEST(TargetVersionTest, TargetsWithoutAProcessorLeaveBothFlags) {
+  const MemoryImage blank(findTarget(Processor::IfDsp)->imageCapacity);
+  Block block;
+  block.fill('#');
+  for (const Processor target :
+       {Processor::None, Processor::Refused, Processor{6}, Processor{8}, Processor{-1}}) {
+    ASSERT_EQ(findTarget(target), nullptr);
+    for (const uint8_t regionBefore : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+      for (const bool malformedBefore : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "target " << static_cast<int32_t>(target) << ", region "
+                                          << int{regionBefore} << ", malformed " << malformedBefore);
+        uint8_t region = regionBefore;
+        bool malformed = malformedBefore;
+        EXPECT_EQ(compareTarget(block, target, region, malformed), 0);
+        EXPECT_EQ(region, regionBefore);
+        EXPECT_EQ(malformed, malformedBefore);
+        EXPECT_EQ(compareTarget(block, target, region, malformed, blank), 0);
+        EXPECT_EQ(region, regionBefore);
+        EXPECT_EQ(malformed, malformedBefore);
+      }
+    }
   }
 }
 
